The port tests barely cover per-byte time-outs. The one case that sets multipliers gives reads and writes the same numbers, so a port that mixed up the two sides would still pass. It also only performs a read, so the per-byte allowance of a write goes unchecked. Please have the tests tell the read and write limits apart, check that a write's limit grows with the bytes offered, and check that a read with a multiplier but a zero constant still times out at its computed time. The port's behaviour must not change.

The fixture's TimeOuts helper takes a read constant and a write constant and always puts 0 in both multiplier fields of COMMTIMEOUTS. Any test that goes through it can therefore only exercise fixed limits. AddsTheMultiplierForEachByte needs multipliers, so it bypasses the helper, builds the structure by hand as {0, 1, 1000, 1, 1000} and calls pfnSetPortTimeOuts without looking at the result.

The weakness lies in those numbers. The read multiplier and the write multiplier are both 1, and both constants are 1000. A 32-byte read gives 1 × 32 + 1000 = 1032, and that is exactly what a port would give if it used the write fields for a read by mistake. The check on ReadTotalTimeoutConstant has the same blind spot, because a stored structure with its two constants swapped would still show 1000. The test also never writes, so the write multiplier it sets has no effect on any expectation.

The header of the port states the rule for both directions: a time-out is the constant plus the multiplier times the bytes, and 0 for both means that the call never times out. That gives me enough to write expectations without relying on implementation details. I want three things pinned down: the read formula with values that cannot be confused with the write's, the write formula, and the case where the constant is 0 but the multiplier is not.

I extend TimeOuts with two trailing parameters, readPerByte and writePerByte, both defaulting to 0. Calls that pass two constants keep filling the structure as they do today, and the tests with multipliers gain the helper's EXPECT_TRUE on pfnSetPortTimeOuts. The alternative is to keep building COMMTIMEOUTS by hand in each new test, but five positional DWORDs are easy to get in the wrong order, and that is the very kind of mistake these tests should catch. The helper's comment has to change too, since it says that the multipliers are 0.

For the read test I choose constants 1000 and 3000 and multipliers 1 and 2. A 32-byte read still ends at 1032, but a port using the write fields would now end at 3064. I follow it with a 10-byte read, which should end at 1032 + 1010 = 2042. This shows that the limit follows the size of each request and starts again with each call. Then I compare all four total fields that the port keeps with what was set, so a swap in storage is caught as well.

For the write I need a printer that cannot take everything. A bay=2 fault is a media error that stops printing, and a 100-byte receive buffer is far smaller than a 300-line label, whose raster alone is 2400 bytes at 64 dots a line. A small first label goes in at once, and the second one gets stuck. With a write constant of 500 and a multiplier of 1, the clock should stand at 500 plus the size of the second label. I take that size from the label itself, so the test does not depend on the exact length of the command headers. The read side gets 1000 and 3, so using the wrong fields would give a clearly different time. The expectation also separates bytes offered from bytes taken: written must be above 0 and below the label's size, so a limit computed from the bytes taken would come out too short.

The last case is a read with a constant of 0 and a multiplier of 10. Asking for 32 bytes should end at 320 with ERROR_TIMEOUT. It belongs beside GivesUpWhenNothingCanEverHappen, where TimeOuts(0, 0) leaves no deadline at all. Testing the constant alone for 0 is an easy mistake, and such a port would probably give up without moving the clock to 320.

Nothing outside the tests has to change, and no existing expectation goes away: the 1032 and the stored read constant of 1000 both remain. I leave ReadIntervalTimeout at 0, because the header's rule speaks only of the constants and the multipliers, and I have no documented behaviour to hold the interval against.

@@ -55,10 +55,10 @@
   }
 
   // COMMTIMEOUTS fields in order are read interval, read multiplier, read constant, write
-  // multiplier and write constant. Only the two total constants are set here, with both
-  // multipliers 0.
-  void TimeOuts(DWORD read, DWORD write) {
-    COMMTIMEOUTS timeOuts{0, 0, read, 0, write};
+  // multiplier and write constant. read and write are the two total constants. The multipliers, in
+  // milliseconds per byte, stay 0 unless a test gives them, and the read interval is always 0.
+  void TimeOuts(DWORD read, DWORD write, DWORD readPerByte = 0, DWORD writePerByte = 0) {
+    COMMTIMEOUTS timeOuts{0, readPerByte, read, writePerByte, write};
     EXPECT_TRUE(InProcessPorts::Table().pfnSetPortTimeOuts(handle, &timeOuts, 0));
   }
 
@@ -153,15 +153,21 @@
   EXPECT_EQ(now, 1500u);
 }
 
-// The read's total limit is multiplier × bytes asked + constant, here 1 × 32 + 1000 = 1032. The
-// stored settings keep the constant as given, not the computed total.
+// The read's total limit is multiplier × bytes asked + constant, here 1 × 32 + 1000 = 1032, and the
+// next read of 10 bytes gets 1010 of its own. The write's numbers differ, so a mix-up shows. The
+// stored settings keep the values as given, not the computed total.
 TEST_F(InProcessPortTest, AddsTheMultiplierForEachByte) {
   Make();
-  COMMTIMEOUTS timeOuts{0, 1, 1000, 1, 1000};
-  InProcessPorts::Table().pfnSetPortTimeOuts(handle, &timeOuts, 0);
+  TimeOuts(1000, 3000, 1, 2);
   EXPECT_FALSE(Read(32));
   EXPECT_EQ(now, 1032u);
-  EXPECT_EQ(ports.TimeOuts(L"virtual").ReadTotalTimeoutConstant, 1000u);
+  EXPECT_FALSE(Read(10));
+  EXPECT_EQ(now, 2042u);
+  const COMMTIMEOUTS stored = ports.TimeOuts(L"virtual");
+  EXPECT_EQ(stored.ReadTotalTimeoutMultiplier, 1u);
+  EXPECT_EQ(stored.ReadTotalTimeoutConstant, 1000u);
+  EXPECT_EQ(stored.WriteTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(stored.WriteTotalTimeoutConstant, 3000u);
 }
 
 // A 100-byte receive buffer holds far less than three 300-line labels, so the write waits for
@@ -192,6 +198,23 @@
   EXPECT_LT(written, Label(2, 300).size());
 }
 
+// The write's limit is 500 ms and 1 ms more for each byte offered, not for each byte taken. The
+// first label goes in at once, so the clock ends at the second write's limit.
+TEST_F(InProcessPortTest, AddsTheWriteMultiplierForEachByteOffered) {
+  PrinterSettings settings;
+  settings.receiveBufferBytes = 100;
+  settings.faults = {FaultOf("bay=2")};
+  Make(settings);
+  TimeOuts(1000, 500, 3, 1);
+  EXPECT_TRUE(Write(JobStart() + Label(1, 2)));
+  const Bytes label = Label(2, 300);
+  EXPECT_FALSE(Write(label));
+  EXPECT_EQ(lastError, ERROR_TIMEOUT);
+  EXPECT_EQ(now, 500 + label.size());
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, label.size());
+}
+
 // With both totals 0 there is no deadline to jump to. The read still fails with ERROR_TIMEOUT
 // because no answer can ever arrive.
 TEST_F(InProcessPortTest, GivesUpWhenNothingCanEverHappen) {
@@ -199,6 +222,15 @@
   TimeOuts(0, 0);
   EXPECT_FALSE(Read(32));
   EXPECT_EQ(lastError, ERROR_TIMEOUT);
+}
+
+// A constant of 0 means no deadline only while the multiplier is 0 too. Here the limit is 10 × 32.
+TEST_F(InProcessPortTest, AMultiplierAloneStillLimitsARead) {
+  Make();
+  TimeOuts(0, 0, 10);
+  EXPECT_FALSE(Read(32));
+  EXPECT_EQ(lastError, ERROR_TIMEOUT);
+  EXPECT_EQ(now, 320u);
 }
 
 // The printer's faults count reads and writes together. Call 1, a write, fails with 0 taken. Call
